writeFileAtomic can return an error although the new contents are already at the path. This happens when the folder may be written but not read, when the filesystem has no sync for folders, or when a signal interrupts the folder sync. A folder that cannot be opened should leave the path as it was, and the other two cases should not fail the write. A signal during the sync of the file itself should not fail it either. A failed rename should keep its text but also carry its system error and sentinel cause, so callers can recognise a full disk.

The header promises that when writeFileAtomic fails, the temporary file is removed and path is left as it was. The present order of steps breaks that promise. The function syncs and closes the temporary file, renames it over path, calls keep(), and only then opens the folder in order to sync it. Opening the folder with O_RDONLY can fail, and by then the rename has already replaced the old contents. The caller gets an error for a write that has in fact happened.

The plainest case is a folder with mode 0300 and a process that does not run as root. Creating a file in it and renaming within it need write and search permission, but opening it with O_RDONLY needs read permission. Suppose /d has that mode, /d/config.json holds "old" and the bytes are "new". Today the call returns "open /d: permission denied", yet the file reads "new". If the folder is opened before the rename, the call returns the same text, the file still reads "old", and the temporary file is removed because keep() is never reached.

I put the open after t.close() and not at the top of the function. Opening the folder first would change the error for a missing folder, which today comes from creating the temporary file. It would also hold two descriptors at once, so a process with one descriptor left would start to fail where it succeeds now. After t.close() the function still needs one descriptor at a time, and errors from writing, chmod, syncing and closing the temporary file keep their precedence. The one change in order is that an unopenable folder is now reported ahead of a rename that would also have failed.

I could instead ignore a failed open and skip the folder sync. That would report success without the durability that the header promises, so I prefer to refuse while path is still untouched. The folder sync itself has to stay after the rename, because its purpose is to make the rename durable. A real I/O error there still returns failure with the new contents in place. I accept that and say so in the comment, because undoing the rename would need a saved copy of the old file and could itself fail.

Two other errors from the folder sync do not mean that anything went wrong with the file. On Linux, fsync gives EINVAL when the filesystem has no sync operation for that descriptor, and repeating the write would never help. fsync can also give EINTR, and writeAll already goes on after that error. So I add a small syncFd that retries on EINTR, and a syncFolder on top of it that also accepts EINVAL. The temporary file uses syncFd alone: there, EINVAL means that the bytes cannot be synced at all, so it must remain a failure.

The rename branch has a different weakness. It builds a plain Error from text, because the message names two paths and pathError takes only one. The result has no SystemError and no sentinel, so a rename that fails with ENOSPC does not match ErrNoSpace, while a failed write does. I keep the present text and attach pathError("rename", path, err) as the cause through withCause. For example, when path is the folder /d/out, the text still ends in "/d/out: is a directory". as<SystemError> finds nothing in that error today, and afterwards it finds EISDIR.

Callers need no change, since the signature and the message texts stay the same. The blob code returns this status directly when it writes its marker, so a false failure there reaches its own caller. The slicer discards the status for its log, so the only difference it can see is that the old log stays when the folder cannot be opened.

A test should write over an existing file in a 0300 folder, expect the open error, then restore the mode and check that the old contents are there and no temporary file remains. It has to be skipped for root, who may read the folder anyway. A second test should write to a path that is a folder and check both the text and the SystemError. EINTR and EINVAL are hard to provoke without a special filesystem, so I would leave those two to review.

@@ -2,7 +2,8 @@
  * Wraps POSIX file calls so that a failure comes back as an error naming the operation and the
  * path, with pathError tying a few errnos to sentinel causes. Descriptors are held in Fd, so an
  * early return closes them, and TempFile adds the removal of a file nobody kept. writeFileAtomic
- * and FolderLock::take build on these, and the order of their steps is what makes them work. errno
+ * and FolderLock::take build on these, and the order of their steps is what makes them work: in
+ * writeFileAtomic the folder is opened before the rename, since the rename is not undone. errno
  * has to be taken right after the failing call, before cleanup or another call can change it.
  */
 #include "internal/base/files.h"
@@ -72,6 +73,26 @@
   }
   return true;
 }
+
+namespace {
+
+// Syncs fd to the disk, going on after EINTR as writeAll does; false with errno set on failure.
+bool syncFd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Syncs an open folder, so that a rename in it survives a crash; false with errno set on failure.
+bool syncFolder(int fd) {
+  if (syncFd(fd)) return true;
+  // EINVAL says that this filesystem has no sync for folders. Trying again would not help, and the
+  // file itself is whole, so it does not count as a failure.
+  return errno == EINVAL;
+}
+
+}  // namespace
 
 Result<TempFile> TempFile::create(const std::filesystem::path& folder, std::string_view prefix, std::string_view op) {
   std::string tmpl = (folder / (std::string(prefix) + "XXXXXX")).string();
@@ -131,19 +152,24 @@
   if (::fchmod(t.fd(), mode) != 0) return fail(pathError("chmod", t.path(), errno));
   // Synced before the rename, so that a crash cannot leave the final name on bytes that never
   // reached the disk.
-  if (::fsync(t.fd()) != 0) return fail(pathError("sync", t.path(), errno));
+  if (!syncFd(t.fd())) return fail(pathError("sync", t.path(), errno));
   TARVO_TRY(t.close());
+  // Opened before the rename, though synced after it: a folder that may be written but not read
+  // cannot be opened, and path must then be left as it was.
+  Fd d(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!d.valid()) return fail(pathError("open", dir, errno));
   if (::rename(t.path().c_str(), path.c_str()) != 0) {
     int err = errno;
-    return fail(Error(fmt::format("rename {} {}: {}", t.path(), path.string(), errnoText(err))));
+    // pathError has room for one path only, so the text is made here and pathError's error is the
+    // cause, which brings the SystemError and the sentinels.
+    Error words(fmt::format("rename {} {}: {}", t.path(), path.string(), errnoText(err)));
+    return fail(withCause(std::move(words), pathError("rename", path, err)));
   }
   // The temporary name is gone after the rename; without this the destructor would unlink whatever
   // has that name by then.
   t.keep();
-  // The rename itself must survive a crash.
-  Fd d(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!d.valid()) return fail(pathError("open", dir, errno));
-  if (::fsync(d.get()) != 0) return fail(pathError("sync", dir, errno));
+  // The rename itself must survive a crash. A failure here comes too late to leave path as it was.
+  if (!syncFolder(d.get())) return fail(pathError("sync", dir, errno));
   return ok();
 }
 
